On Windows, a settings file whose read fails partway is handed back as if it had been read completely, and a failed size query is reported as the file being too large. When flushing a replacement fails, its handle stays open. When the temporary file cannot be opened, it is deleted anyway. Report failed reads as refusals with the system error, always close the handle, and delete only a temporary this call opened.

The Windows read loop runs while ReadFile succeeds and n is above zero, so it ends in the same way for two different events. A successful call that gives 0 bytes is the end of the file, but a call that returns FALSE is an error. Because result is set to kUserFileRead before the loop, the error case also counts as a complete read, with whatever has been appended so far. Callers such as host/session.cpp and host/opml_mode.cpp only compare the result with kUserFileRead, so they go on to work with a partial text.

A byte-range lock held by another process shows the problem. Take a file of 100000 bytes, a limit of 200000, and a lock on everything from byte 65536 onwards. The first ReadFile fills the 65536-byte buffer and the second fails with error 33, the lock violation. Today the result is kUserFileRead with 65536 bytes; if the lock covers the start of the file instead, it is kUserFileRead with no bytes at all. With the new loop both cases give kUserFileRefused, and why ends in "cannot be read (error 33)". I test ReadFile's return value first and treat n == 0 as the end only after a successful call. Comparing the final length with the size from GetFileSizeEx would be weaker, because a file may legitimately shrink between the two calls, and the comparison would lose the system's error number.

The size check has a related flaw: a failing GetFileSizeEx shares a branch with an oversized file, so the message names a limit that may not have been exceeded. I split the two conditions and give the failed query the same wording as a failed read. A file that really is above the limit keeps its TooLarge message.

In the replacement, FlushFileBuffers and CloseHandle are joined by a short-circuiting ||. If the flush fails, CloseHandle is never called, so the handle leaks, and DeleteFileA then runs on a file this process still holds open. The temporary is probably opened without sharing, in which case that deletion fails too. Calling both functions separately keeps ok false after either failure and closes the handle before the deletion. The deletion itself also runs when file is INVALID_HANDLE_VALUE. In that case this call has opened nothing, and the file under that name may belong to another writer that is just about to move it into place, so I make the deletion depend on a valid handle. The result and the "cannot be written" text stay as they are.

A test should hold a lock through a second handle, once at the start of the file and once beyond the first 65536 bytes, and expect kUserFileRefused with a non-empty why. An empty file and a file of exactly limit bytes should still give kUserFileRead. A failing flush is hard to provoke without a faulty device, so that path probably has to rest on review.

@@ -46,14 +46,25 @@
   LARGE_INTEGER size;
   if (GetFileType(file) != FILE_TYPE_DISK) {
     *why = path + ": not a file (a pipe or device is never read)";
-  } else if (!GetFileSizeEx(file, &size) || static_cast<ULONGLONG>(size.QuadPart) > limit) {
+  } else if (!GetFileSizeEx(file, &size)) {
+    DWORD error = GetLastError();
+    *why = path + ": cannot be read (error " + std::to_string(error) + ")";
+  } else if (static_cast<ULONGLONG>(size.QuadPart) > limit) {
     *why = TooLarge(path, limit);
   } else {
     bytes->clear();
     char buffer[65536];
     DWORD n = 0;
     result = kUserFileRead;
-    while (ReadFile(file, buffer, sizeof buffer, &n, NULL) && n > 0) {
+    for (;;) {
+      if (!ReadFile(file, buffer, sizeof buffer, &n, NULL)) {
+        // A failed read is not the end of the file: what came before it is only a part.
+        DWORD error = GetLastError();
+        *why = path + ": cannot be read (error " + std::to_string(error) + ")";
+        result = kUserFileRefused;
+        break;
+      }
+      if (n == 0) break;
       if (bytes->size() + n > limit) {
         *why = TooLarge(path, limit);
         result = kUserFileRefused;
@@ -110,12 +121,17 @@
   if (ok && !bytes.empty())
     ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL) &&
          written == bytes.size();
-  if (file != INVALID_HANDLE_VALUE && (!FlushFileBuffers(file) || !CloseHandle(file))) ok = false;
+  if (file != INVALID_HANDLE_VALUE) {
+    // Closed even when the flush fails, so that the temporary can be removed below.
+    if (!FlushFileBuffers(file)) ok = false;
+    if (!CloseHandle(file)) ok = false;
+  }
   if (ok && !MoveFileExA(temporary.c_str(), path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     ok = false;
   if (!ok) {
-    DeleteFileA(temporary.c_str());
+    // A temporary that could not be opened may be another writer's: it is left alone.
+    if (file != INVALID_HANDLE_VALUE) DeleteFileA(temporary.c_str());
     *why = path + ": cannot be written";
     return kUserFileNotWritten;
   }
